Some failures in the top-bar counter tests are hard to read. The police colour and stored level checks run in loops without saying which case failed, and neither do the checks for leftover old fertiliser keys. The police tip and boost button checks report just a wrong bool, with no hint of the state that was being tested. A button without a sprite crashes the test program instead of failing a check. Failures in these places should name the case or state, and a missing sprite should show up as an ordinary failed check. The expected results stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. GoogleTest prints the expression, the two values and the line of a failed check. That is enough for a check that runs once on a distinctive value. It is too little for a check inside a loop, where every case shares one line, and for a bare bool, where the output is only true against false.

The colour loop shows this in its smallest form. Interests 0 and 7 both expect `3DB227FF`. If `PoliceColor(7)` returned `FFEB04FF`, the present output would show the two colours and nothing else, so a reader could not tell whether 0 or 7 had failed. Streaming `interest` after the check puts 7 into the output. That matters because 7 sits on the edge of its band and 0 does not.

The loop over the stored level has the same problem with more at stake, because its cases build on one another. The text "0" is expected after a float is written, after the key is deleted and after the whole store is emptied. The text "8" is expected both after the int is written and after the label is overwritten from outside. If the label kept "x" after the outside write, the output would show "x" against "8", which happens to be guessable. A stale "7" against "0" is less clear, and a "9" against "0" would need the table open beside it.

I give each row a short description and print it with "after" in front. With the new lines, a label that stays at "7" when the key is deleted reports "after deleting the key". A pair has no room for a third value, so the rows become a small local struct with named members. The seven actions, their order and their expected texts do not change. One trailing comment goes away because the description of that row now says the same thing.

Printing the row's index would be a smaller change, but it makes the reader count lines in the table, and the number changes its meaning as soon as a row is inserted. A description stays attached to its action. The loop has a single check per row, so a streamed message is sufficient there and a scoped trace would add nothing.

The fertiliser loop is different, because three checks follow each set of inputs. The total is one of them, and the other two ask whether `Power11` and `Power12` are gone. For those two the present output is only that `HasKey` was true, without the inputs that led to it. Here a `SCOPED_TRACE` fits better than three copies of the same message, since it applies to every check in that iteration and ends with it.

Take a case with 2, 3 and 4 as its inputs, and suppose the old `Power11` key survived. Today the failure says that `Prefs::HasKey("Power11")` is true and false was expected. With the new lines it also says that the key still holds 3, and the trace gives all three inputs. A value of -1 means the key is not written, as the `>= 0` conditions show, so the trace text explains that as well. The trace is set before the component is added, so it is in force for every check that depends on the folding.

The tip test checks the same static flag four times under four different conditions. The line number does separate them, but the output does not say which condition was broken. I attach the rule to each check: a hidden bar raises no tip, showing the bar raises it, a tip already shown is not raised again, and an interest of 8 is too high. If the last one failed, the present output would be a bare true against false, while the new output names the interest of 8 as the condition that should have held the tip back.

The boost buttons get the same treatment. `interactable` is tested without a current pot, with an empty pot, with a plant whose bonus is 2, with the bonus back at 0, and after the stock runs out. The first button is expected to be usable in three of those states and blocked in the other two, so the state is what a reader needs first. I leave the picture and colour checks alone, because they already print both strings, and `Power1` against `Power1Grey` is readable as it stands.

`SpriteOf` has a harder failure mode. It dereferences the result of `GetComponent<engine::SpriteWidget>()` directly, and that function returns null when no such component is on the object. A button built without a sprite would then most likely bring down the whole test program, and the remaining tests would give no result. An `ASSERT_NE` cannot go inside the helper, because GoogleTest's fatal assertions need a function that returns void and this one returns a string.

Returning an empty string would avoid the crash, but the failure would then look like a sprite with an empty name. I return a text that names the object instead. For `Power1Btn` without a sprite, comparing against "Power1" gives "no sprite widget on Power1Btn" on one side, which is an ordinary failed check. When the widget exists, the helper returns the same `spriteName` as before, so the current comparisons get the same values.

None of this should change a passing run. The expected values, the number of steps and the writes to the store all stay the same, and the added reads of the old keys are evaluated only when a check has already failed. No new include is needed, since the messages and the trace come from GoogleTest, which the fixture already brings in. No separate test is needed for the messages. To check them by hand, I would break one expected value per loop locally and read the output.

@@ -43,7 +43,7 @@
     const std::pair<int, const char*> cases[] = {{0, "3DB227FF"},  {7, "3DB227FF"},  {8, "FFEB04FF"},
                                                  {14, "FFEB04FF"}, {15, "FF0000FF"}, {40, "FF0000FF"}};
     for (auto [interest, hex] : cases)
-        EXPECT_EQ(engine::ColorToHex(UITextManager::PoliceColor(interest)), hex);
+        EXPECT_EQ(engine::ColorToHex(UITextManager::PoliceColor(interest)), hex) << interest;
 }
 
 TEST(TopBarLicense, GaugeFillAndColour) {
@@ -139,19 +139,25 @@
     // The cases build on one another. Nearly every expected text differs from the one before it,
     // so a label that failed to follow a change is caught; the exception is the outside write of
     // "x", which must be replaced by the same 8.
-    const std::pair<std::function<void()>, const char*> changes[] = {
-        {[] { Prefs::SetInt("Level", 6); }, "6"},
-        {[] { Prefs::SetFloat("Level", 9.5f); }, "0"},  // another type reads as the default
-        {[] { Prefs::SetInt("Level", 7); }, "7"},
-        {[] { Prefs::DeleteKey("Level"); }, "0"},
-        {[] { Prefs::SetInt("Level", 8); }, "8"},
-        {[this] { texts->Level->text = "x"; }, "8"},  // a text written from outside
-        {[] { Prefs::DeleteAll(); }, "0"},
+    struct Change {
+        const char* what;  // completes "after ..." when the check fails
+        std::function<void()> make;
+        const char* text;
     };
-    for (const auto& [change, text] : changes) {
-        change();
+    const Change changes[] = {
+        {"writing 6", [] { Prefs::SetInt("Level", 6); }, "6"},
+        // Another type reads as the default.
+        {"writing a float", [] { Prefs::SetFloat("Level", 9.5f); }, "0"},
+        {"writing 7 over the float", [] { Prefs::SetInt("Level", 7); }, "7"},
+        {"deleting the key", [] { Prefs::DeleteKey("Level"); }, "0"},
+        {"writing 8 to the missing key", [] { Prefs::SetInt("Level", 8); }, "8"},
+        {"writing over the label from outside", [this] { texts->Level->text = "x"; }, "8"},
+        {"emptying the whole store", [] { Prefs::DeleteAll(); }, "0"},
+    };
+    for (const Change& c : changes) {
+        c.make();
         Steps(1);
-        EXPECT_EQ(texts->Level->text, text);
+        EXPECT_EQ(texts->Level->text, c.text) << "after " << c.what;
     }
     // DeleteAll in the last case has also removed TutorCopComplete, so the gauge is checked here
     // with that key missing.
@@ -221,24 +227,24 @@
     texts->Police->SetActive(false);
     TutorialManager::guideStageChange = false;
     Steps(1);
-    EXPECT_FALSE(TutorialManager::guideStageChange);
+    EXPECT_FALSE(TutorialManager::guideStageChange) << "a hidden police bar raises no tip";
     texts->Police->SetActive(true);
     Steps(1);
     // The bar's becoming visible is enough: no stored value changed since the step that left the
     // flag down.
-    EXPECT_TRUE(TutorialManager::guideStageChange);
+    EXPECT_TRUE(TutorialManager::guideStageChange) << "showing the bar raises the tip";
     EXPECT_EQ(Globals::brokenPotAndPoliceStage, 14);
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0.35f);
 
     TutorialManager::guideStageChange = false;
     Prefs::SetInt("PoliceTutorialShown", 1);
     Steps(1);
-    EXPECT_FALSE(TutorialManager::guideStageChange);
+    EXPECT_FALSE(TutorialManager::guideStageChange) << "a tip already shown is not raised again";
     // Reopens the tip's other condition, so that the interest of 8 alone is what holds it back.
     Prefs::SetInt("PoliceTutorialShown", 0);
     Prefs::SetInt("CopsInterest", 8);
     Steps(1);
-    EXPECT_FALSE(TutorialManager::guideStageChange);
+    EXPECT_FALSE(TutorialManager::guideStageChange) << "an interest of 8 is too high for the tip";
     TutorialManager::guideStageChange = false;
 }
 
@@ -371,8 +377,12 @@
         Globals::CurrentPot.Reset();
         TopBarTest::TearDown();
     }
+    // A button without a sprite widget gives a text that says so: the check that compares it then
+    // fails and names the button, where a null pointer would end the whole run.
     static std::string SpriteOf(engine::Button* b) {
-        return b->gameObject()->GetComponent<engine::SpriteWidget>()->spriteName;
+        const auto* sprite = b->gameObject()->GetComponent<engine::SpriteWidget>();
+        if (sprite == nullptr) return "no sprite widget on " + b->gameObject()->name;
+        return sprite->spriteName;
     }
     AmountsManager* amounts = nullptr;
     Object *potPanel = nullptr, *boostPanel = nullptr, *pot = nullptr;
@@ -454,18 +464,18 @@
     // No current pot: both usable.
     Steps(1);
     EXPECT_EQ(p1->text, "2");
-    EXPECT_TRUE(p1Btn->interactable);
+    EXPECT_TRUE(p1Btn->interactable) << "no current pot leaves the first boost usable";
     EXPECT_EQ(SpriteOf(p1Btn), "Power1");
-    EXPECT_TRUE(p3Btn->interactable);
+    EXPECT_TRUE(p3Btn->interactable) << "no current pot leaves the third boost usable";
     EXPECT_EQ(SpriteOf(p3Btn), "Power2");
 
     // An empty pot takes neither.
     Globals::CurrentPot = pot;
     Steps(1);
-    EXPECT_FALSE(p1Btn->interactable);
+    EXPECT_FALSE(p1Btn->interactable) << "an empty pot blocks the first boost";
     EXPECT_EQ(SpriteOf(p1Btn), "Power1Grey");
     EXPECT_EQ(engine::ColorToHex(p1->color), "808080FF");
-    EXPECT_FALSE(p3Btn->interactable);
+    EXPECT_FALSE(p3Btn->interactable) << "an empty pot blocks the third boost";
 
     // A plant takes the common fertiliser once: not while its bonus is still on.
     potInfo->WeedType = "Sour Diesel";
@@ -473,11 +483,11 @@
     // boost but not the third, and 0 frees the first again.
     Prefs::SetInt(Globals::PotKey("StashReward", "PotNumber1"), 2);
     Steps(1);
-    EXPECT_FALSE(p1Btn->interactable);
-    EXPECT_TRUE(p3Btn->interactable);
+    EXPECT_FALSE(p1Btn->interactable) << "a plant with a bonus of 2 blocks the first boost";
+    EXPECT_TRUE(p3Btn->interactable) << "a plant with a bonus of 2 still takes the third boost";
     Prefs::SetInt(Globals::PotKey("StashReward", "PotNumber1"), 0);
     Steps(1);
-    EXPECT_TRUE(p1Btn->interactable);
+    EXPECT_TRUE(p1Btn->interactable) << "a bonus back at 0 frees the first boost";
     EXPECT_EQ(engine::ColorToHex(p1->color), "FFFFFFFF");
 
     // Used up: the counters empty and the pictures grey, the buttons as they were.
@@ -490,7 +500,7 @@
     EXPECT_EQ(p3->text, "");
     EXPECT_EQ(SpriteOf(p1Btn), "Power1Grey");
     EXPECT_EQ(SpriteOf(p3Btn), "Power2Grey");
-    EXPECT_TRUE(p1Btn->interactable);
+    EXPECT_TRUE(p1Btn->interactable) << "running out leaves the first button as it was";
 }
 
 TEST_F(TopBarAmountsTest, OldFertiliserKeysAddToTheCurrentOne) {
@@ -508,12 +518,16 @@
         if (c.power1 >= 0) Prefs::SetInt("Power1", c.power1);
         if (c.power11 >= 0) Prefs::SetInt("Power11", c.power11);
         if (c.power12 >= 0) Prefs::SetInt("Power12", c.power12);
+        // All three checks below share their lines between the cases, so the trace names the inputs.
+        SCOPED_TRACE(::testing::Message()
+                     << "stored before (-1: not written): Power1 " << c.power1 << ", Power11 "
+                     << c.power11 << ", Power12 " << c.power12);
         // Adding the component is enough to fold the keys: no step runs before the checks. The old
         // keys must be gone afterwards, so a second component would not add them again.
         engine::World::CreateObject("Migrate")->AddComponent<AmountsManager>();
         EXPECT_EQ(Pref("Power1"), c.expected);
-        EXPECT_FALSE(Prefs::HasKey("Power11"));
-        EXPECT_FALSE(Prefs::HasKey("Power12"));
+        EXPECT_FALSE(Prefs::HasKey("Power11")) << "the old key still holds " << Pref("Power11");
+        EXPECT_FALSE(Prefs::HasKey("Power12")) << "the old key still holds " << Pref("Power12");
     }
     // Nothing to fold leaves "Power1" missing.
     Prefs::DeleteAll();
